In Panama's holiday table, the national holidays observed since 2013 under the Labour Code's Monday rule are each written twice, and the cut-over year is repeated in every one of those rows. A wrong date or year in one copy would silently drop or duplicate a holiday. State the cut-over year once, and give a holiday a single row wherever its date before 2013 is the plain calendar date. The resulting holidays must stay the same for every year.

The table splits nine holidays at the same point: one row ends with `yearsUntil(2012)` and the next starts with `yearsFrom(2013)`. The first row gives the date before the Labour Code's Monday rule was followed, and the second wraps the same date in `keptOn` with `sundayToNextMonday`. The title, day and month are therefore typed twice, and the boundary is typed as two different numbers that must stay adjacent. If one row said 2011, the holiday would disappear in 2012; if one said 2013 in `yearsUntil`, it would be listed twice in 2013.

The nine pairs are not all alike. For Martyrs' Day, Labor Day, both Independence Days, Mothers' Day and Christmas, the earlier row is a plain `fixed` date with no observance option. The only thing that changes in 2013 is whether a Sunday moves. New Year's day, Colon Day and Los Santos Uprising Day pass option 2 in the earlier row and no option in the later one, so the base rule itself differs between the two periods.

For the first six, I can put the year into the move. An `ObservanceMove` receives the actual `Day`, and `fieldsOf` gives its year, so a small function can return the day untouched before 2013 and call `sundayToNextMonday` from then on. One row without a condition then covers both periods. I keep the function here rather than treating it as a shared rule, because the year belongs to Panama. The other three keep two rows: the move runs after the option and cannot switch the option off, so merging them would change either the early years or the late ones. Their conditions can still take the boundary from the same constant, with `kMondayRuleFrom - 1` as the last earlier year.

Labor Day shows both sides of the boundary. 1 May 2011 is a Sunday: today the `yearsUntil(2012)` row gives 1 May, and with the new move the year 2011 is below 2013, so the date stays 1 May. 1 May 2016 is also a Sunday: today the later row keeps it on Monday 2 May with 1 May as the actual date, and the new row calls the same `sundayToNextMonday` and gives the same pair.

The one real difference is that years up to 2012 now go through a rule with `pair` set, where they used a plain `fixed` rule before. A pair is meant to carry the actual date only when it differs from the observed one, and the later rows already depend on this whenever the holiday is not on a Sunday. An unmoved date in 2011 should therefore come out as a single date, but the engine's handling of that case is worth confirming. Row order is unaffected, since each merged row sits where its pair sat. National Mourning Day starts in 2022, well after the boundary, so it can go on using `sundayToNextMonday` directly.

A test should compare the holidays for 2012 and 2013 to pin the boundary, and check that each of the nine titles appears once in both years. It should also cover a Sunday holiday before the boundary, such as Labor Day 2011, and one after it, such as Labor Day 2016 with both its observed and its actual date. For the three holidays that keep two rows, a year before 2013 should confirm that option 2 still applies.

@@ -5,14 +5,21 @@
 namespace vantro::holidays {
 namespace panama {
 
+// Labour Code: a national holiday on a Sunday is kept on the Monday after (not a Saturday one);
+// followed from this year on for the national holidays, with the day itself as the actual date.
+constexpr int kMondayRuleFrom = 2013;
+
+// The Labour Code rule for a holiday that simply stayed on its own date in the years before.
+static Day mondayRuleMove(Day day) {
+    return fieldsOf(day).year < kMondayRuleFrom ? day : sundayToNextMonday(day);
+}
+
 constexpr HolidayRow kRows[] = {
-    {"New Year's day", fixed(1, Jan, 2), yearsUntil(2012)},
-    // Labour Code: a national holiday on a Sunday is kept on the Monday after (not a Saturday
-    // one); followed from 2013 for the national holidays, with the day itself as the actual date.
-    {"New Year's day", keptOn(fixed(1, Jan), &sundayToNextMonday), yearsFrom(2013)},
+    // A holiday with an observance option before the Monday rule needs a row for each period.
+    {"New Year's day", fixed(1, Jan, 2), yearsUntil(kMondayRuleFrom - 1)},
+    {"New Year's day", keptOn(fixed(1, Jan), &sundayToNextMonday), yearsFrom(kMondayRuleFrom)},
     // Martyrs' Day is 9 January.
-    {"Martyrs' Day", fixed(9, Jan), yearsUntil(2012)},
-    {"Martyrs' Day", keptOn(fixed(9, Jan), &sundayToNextMonday), yearsFrom(2013)},
+    {"Martyrs' Day", keptOn(fixed(9, Jan), &mondayRuleMove)},
     {"Carnaval(Shrove Monday)", easter(-48)},
     {"Carnaval(Mardi Gras)", easter(-47)},
     {"Carnival(Ash Wednesday)", easter(-46)},
@@ -20,27 +27,22 @@
     {"Good Friday", easter(-2)},
     {"Holy Saturday", easter(-1)},
     {"Easter", easter()},
-    {"Labor Day", fixed(1, May), yearsUntil(2012)},
-    {"Labor Day", keptOn(fixed(1, May), &sundayToNextMonday), yearsFrom(2013)},
+    {"Labor Day", keptOn(fixed(1, May), &mondayRuleMove)},
     {"Presidential Inauguration Day", fixed(1, Jul, 4)},
     {"Panama La Vieja Day", fixed(15, Aug, 2)},
-    {"Independence Day(Colombia)", fixed(3, Nov), yearsUntil(2012)},
-    {"Independence Day(Colombia)", keptOn(fixed(3, Nov), &sundayToNextMonday), yearsFrom(2013)},
+    {"Independence Day(Colombia)", keptOn(fixed(3, Nov), &mondayRuleMove)},
     {"Flag Day", fixed(4, Nov)},
-    {"Colon Day", fixed(5, Nov, 2), yearsUntil(2012)},
-    {"Colon Day", keptOn(fixed(5, Nov), &sundayToNextMonday), yearsFrom(2013)},
+    {"Colon Day", fixed(5, Nov, 2), yearsUntil(kMondayRuleFrom - 1)},
+    {"Colon Day", keptOn(fixed(5, Nov), &sundayToNextMonday), yearsFrom(kMondayRuleFrom)},
     // The Los Santos uprising is remembered on 10 November.
-    {"Los Santos Uprising Day", fixed(10, Nov, 2), yearsUntil(2012)},
-    {"Los Santos Uprising Day", keptOn(fixed(10, Nov), &sundayToNextMonday), yearsFrom(2013)},
-    {"Independence Day(Espana)", fixed(28, Nov), yearsUntil(2012)},
-    {"Independence Day(Espana)", keptOn(fixed(28, Nov), &sundayToNextMonday), yearsFrom(2013)},
-    {"Mothers' Day", fixed(8, Dec), yearsUntil(2012)},
-    {"Mothers' Day", keptOn(fixed(8, Dec), &sundayToNextMonday), yearsFrom(2013)},
+    {"Los Santos Uprising Day", fixed(10, Nov, 2), yearsUntil(kMondayRuleFrom - 1)},
+    {"Los Santos Uprising Day", keptOn(fixed(10, Nov), &sundayToNextMonday), yearsFrom(kMondayRuleFrom)},
+    {"Independence Day(Espana)", keptOn(fixed(28, Nov), &mondayRuleMove)},
+    {"Mothers' Day", keptOn(fixed(8, Dec), &mondayRuleMove)},
     // Law 291 of 2022: 20 December, the day of national mourning, is a national holiday, from 2022.
     {"National Mourning Day", keptOn(fixed(20, Dec), &sundayToNextMonday), yearsFrom(2022)},
     {"Christmas Eve", fixed(24, Dec, 2)},
-    {"Christmas", fixed(25, Dec), yearsUntil(2012)},
-    {"Christmas", keptOn(fixed(25, Dec), &sundayToNextMonday), yearsFrom(2013)},
+    {"Christmas", keptOn(fixed(25, Dec), &mondayRuleMove)},
     {"New Year's Eve", fixed(31, Dec)},
 };
 
